The two-load end-to-end test reads the plant 1 queue table only at row 1 once the second load has moved up. A load left standing in row 2 or 3 of the table should also fail the test, and the failure should name its row and truck. Otherwise a faulty shift could deliver the same load twice.

At the end of the driven part, the test reads one record from plant 1's queue, row 1, and keeps its CNO and CODE for the checks after run() has returned. Those checks ask for truck 1022 and code 1, so they prove that the second load arrived in row 1. They do not prove that it left row 2. A move has two halves, and the table is checked for only one of them. up_data is declared as letting each row take the one below it, so a correct shift leaves rows 2 and 3 empty after two loads have become one.

Suppose the shift copies row 2 into row 1 but fails to replace row 2. Row 1 then holds 1022 with code 1 and row 2 still holds 1022. Under the present lines row1Truck is "1022" and row1Code is 1.0, so both of these checks pass. With the new lines leftBehind holds "row 2: truck 1022" and the test fails with that text. After a correct shift both rows are empty, leftBehind stays empty and the result is as before.

I decide emptiness with LoadingQueue::isEmpty instead of comparing CNO with an empty string. That is the queue's own definition of an empty row, and it also catches a load whose truck cell happens to be blank. The simulator's printed frames are probably further evidence about these rows, but they show what the panel received, whereas this check concerns what the table holds. I stop at row 3 because two loads enter the queue, so rows 2 and 3 are where a faulty shift would most plausibly show.

The rows have to be read inside the callback, next to row 1, because the window may no longer be asked after the run. The read also comes before driven is set, so an exception from it is still reported as a failure of the run. The panel may go on sending letters for the second load meanwhile, but a further shift only moves empty rows up, so the new check should not depend on timing.

@@ -83,6 +83,8 @@
     int issued = 0;
     QString row1Truck;
     double row1Code = -1;
+    // The loads still standing in rows 2 and 3 after the shift, one text for each.
+    QStringList leftBehind;
     // run() blocks in the event loop, so the operator's part is queued beforehand and starts once
     // the loop turns. Its waits process events themselves, which keeps the program and the serial
     // line working meanwhile.
@@ -132,6 +134,15 @@
             const dbf::Record row1 = w.queues().queue().row(plant(1), 1);
             row1Truck = QString::fromStdString(row1.text("CNO"));
             row1Code = row1.number("CODE");
+            // Row 1 alone does not tell a move from a copy: the rows behind it must be empty in
+            // the table as well.
+            for (int behind = 2; behind <= 3; ++behind) {
+                const dbf::Record left = w.queues().queue().row(plant(1), behind);
+                if (!LoadingQueue::isEmpty(left.view()))
+                    leftBehind << QStringLiteral("row %1: truck %2")
+                                      .arg(behind)
+                                      .arg(QString::fromStdString(left.text("CNO")));
+            }
             // Set last, so any exception before it leaves the flag false and the failure text is
             // reported after the run.
             driven = true;
@@ -154,6 +165,8 @@
     EXPECT_GE(issued, 1) << "the first B issued the first load's ticket";
     EXPECT_EQ(row1Truck, "1022") << "N moved the second load up";
     EXPECT_EQ(row1Code, 1.0);
+    EXPECT_TRUE(leftBehind.isEmpty())
+        << "the shift left a load behind: " << leftBehind.join(QStringLiteral(", ")).toStdString();
     // Boxes are answered No without stopping the test, so each one is turned into a failure here.
     for (const auto& box : messages.shown())
         ADD_FAILURE() << "a box was shown: " << box.text.toStdString();
